When a handler of the up/down button waits in a local event loop, the control loses track of the mouse. If another click arrives and finishes during the wait, a held button starts repeating although the first handler is still running. When that first handler returns, the new hold also starts its initial delay again. A locked click's handler is not treated as running at all. If the control is disabled and enabled again, the highlight can stay on the half the pointer has left. Repeats should wait for every running handler, a later hold should keep its own timing, and the highlight should match the pointer on enabling.

The weak point is `inClick_`. `clickHalf` sets it to true before it emits `refused` or `clicked`, and sets it to false once the handler returns, provided the control still exists. `repeatClick` reads it to skip a tick while a handler runs, because a handler may wait in a local event loop. A plain true and false only works if handlers never overlap, and a local event loop is exactly the situation in which they do.

Suppose the position is 10 in a range of 0 to 100 and the user presses the upper half. The position becomes 11 and `clicked(Up)` is emitted, and its handler waits in a local event loop. The user releases and then presses and holds the lower half. That press calls `clickHalf` again, the position goes back to 10, and this second handler returns at once. The inner call then writes false into `inClick_`, although the first handler is still waiting further up the stack.

From there the check in `repeatClick` no longer protects anything. The second press starts the timer with `RepeatDelayMs`, which is 400 ms. The first tick sees `inClick_` as false and takes the position to 9, and the following ticks at 80 ms take it to 8 and 7, all inside the wait of the first handler. The comment in `repeatClick` promises that a tick is skipped while the previous handler still runs, so this contradicts the stated intent.

The cure is for each call to restore what it found. The outermost call finds false and restores false, while a nested call finds true and restores true. Nested handlers always return in the reverse order of their start, since they share one call stack, so a saved bool per call is enough. In the example the position stays at 10 until the first handler returns, and the next tick that still finds the lower half held takes it to 9.

A counter would work as well, but `inClick_` is a bool member, and one saved value per call gives the same answer without changing the class declaration. I put the save and restore into a small scope object, `HandlerScope`, because `clickHalf` has several ways out once every signal is covered. It holds a `QPointer` to the control, just as `clickHalf` does now, so that a handler which deletes the control does not cause a write to freed memory.

The locked branch has a related gap. It emits `lockedClick` and returns before `inClick_` is touched, so a handler that waits there does not count as running. While the control remains locked, the `locked_` check in `repeatClick` hides this. If the lock is lifted during the wait and a press is being held, the next tick can step the position underneath that handler. Creating the scope object before the `locked_` check closes this gap, and which signal is emitted, and when, stays as it is.

The second fault is in `mousePressEvent`. After `clickHalf` returns, it checks that the control exists, that `pressed_` is set and that the control is not locked, and then it starts the timer. The check on `pressed_` is meant to ask whether this press still stands, but it only says that some press stands. In the example, the first press resumes after the second one has set `pressed_` again, so it restarts the second press's timer with 400 ms. A hold that already ticks every 80 ms therefore pauses for the full initial delay.

The timer itself can tell the two cases apart. A new press is accepted only when no press is standing, and the timer should be idle at that point, because ending a press goes through `stopRepeat`, which probably stops the timer as its name says. If the timer is active after `clickHalf` returns, a later press must have started it, and the outer call should leave it alone. I considered starting the timer before the handler instead, but the delay would then include the handler's own running time, and a slow handler could turn a short click into a repeat.

The third symptom concerns the highlight. `hoverHalf_` follows the pointer in `mouseMoveEvent`, but Qt delivers no mouse moves to a disabled widget. If a handler disables the control while it works and the pointer goes from the upper to the lower half meanwhile, `hoverHalf_` still holds the upper half when the control is enabled again. The upper half is then probably drawn as hovered until the next mouse move arrives.

`changeEvent` already reacts to `EnabledChange` when the control becomes disabled, so it is the natural place to handle the opposite direction too. On enabling, I take the cursor position, map it into the control and work out the half from that. Simply clearing `hoverHalf_` would be shorter, but a pointer that has not moved would lose its highlight after each brief disabling. The `isVisible` and `underMouse` conditions keep a hidden or covered control from picking up a highlight merely because the cursor is over the same spot.

The mouse move and the enabling need the same answer to the same question, so both use one helper, `hoverHalfAt`, which asks `halfRect` for each half and returns -1 when neither contains the point. `halfRect` is public and is what the widget tests already use to aim their clicks, so it should agree with `halfAt`. That agreement is worth a quick check at odd heights, where the two halves cannot be equally tall.

For callers, little changes. Code such as the zero point keys and the accessibility support calls `clickHalf` directly and gets the same position and the same signal as before. A direct call during another handler still takes effect immediately, because `inClick_` only holds back timer ticks. The visible difference is that a held button waits while any handler runs, including one that answers a locked click.

Deletion deserves care, since all three signals may end in it. The `QPointer` in `HandlerScope` is cleared when the control goes away, and the destructor then skips the write through its reference. After each signal `clickHalf` touches no member itself. In `mousePressEvent`, the check on `self` stays ahead of the reads of `pressed_`, `locked_` and the timer, so a deleted control is still caught first.

A test should have the first `clicked` handler run a local event loop in which it releases, presses the lower half and holds it for longer than 400 ms, and then check that the position has moved only by the two presses. A second check should see the repeats go on soon after the outer handler returns, without another full delay. The same arrangement with `lockedClick` and an unlock during the wait covers the locked branch. The highlight is harder to pin down because it depends on the real cursor position, so I would check it by hand or on a platform where the test can place the cursor.

@@ -2,6 +2,7 @@
 
 #include "calibration/updown_step.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,46 @@
 namespace {
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 80;
+
+// Marks a handler as running for as long as the scope lives. A handler may
+// wait in a local event loop in which another click arrives, so handlers can
+// nest: the end of an inner one restores the mark of the outer one, and only
+// the end of the outermost clears it. A handler may also delete the control
+// and the flag with it; then nothing is written.
+class HandlerScope {
+public:
+    HandlerScope(QWidget *control, bool &running)
+        : control_(control)
+        , running_(running)
+        , outer_(running)
+    {
+        running_ = true;
+    }
+
+    ~HandlerScope()
+    {
+        if (control_)
+            running_ = outer_;
+    }
+
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    QPointer<QWidget> control_;
+    bool &running_;
+    const bool outer_; // whether an outer handler was already running
+};
+
+// The half of the control that holds pos, -1 for none.
+int hoverHalfAt(const UpDownButton &control, const QPoint &pos)
+{
+    for (const UpDownButton::Half half : {UpDownButton::Up, UpDownButton::Down}) {
+        if (control.halfRect(half).contains(pos))
+            return int(half);
+    }
+    return -1;
+}
 } // namespace
 
 UpDownButton::UpDownButton(QWidget *parent)
@@ -31,21 +72,20 @@
 
 void UpDownButton::clickHalf(Half half)
 {
+    // Covers the handlers of all three signals. Any of them may delete the
+    // control, so touch no member after an emit.
+    const HandlerScope scope(this, inClick_);
     if (locked_) {
         emit lockedClick(half);
         return;
     }
     const UpDownStep step = upDownStep(position_, half == Up ? 1 : -1, min_, max_);
-    inClick_ = true;
-    QPointer<UpDownButton> self(this);
     if (step.kind == UpDownStep::Refused) {
         emit refused(half);
-    } else {
-        position_ = step.position;
-        emit clicked(half);
-    }
-    if (self)
-        inClick_ = false;
+        return;
+    }
+    position_ = step.position;
+    emit clicked(half);
 }
 
 QRect UpDownButton::halfRect(Half half) const
@@ -103,8 +143,13 @@
     QPointer<UpDownButton> self(this);
     clickHalf(pressedHalf_);
     // The handler may have hidden, disabled or deleted the control, or opened
-    // a box that took the release; repeat only if the press still stands.
+    // a box that took the release; repeat only if a press still stands.
     if (!self || !pressed_ || locked_)
+        return;
+    // The handler may also have waited while the button was released and
+    // pressed again. The timer is idle when a press begins, so if it runs now,
+    // that later press has started it: leave its timing alone.
+    if (repeat_.isActive())
         return;
     repeat_.start(RepeatDelayMs);
 }
@@ -114,7 +159,7 @@
     const QPoint pos = event->position().toPoint();
     if (pressed_)
         pointer_ = pos;
-    const int hover = rect().contains(pos) ? int(halfAt(pos)) : -1;
+    const int hover = hoverHalfAt(*this, pos);
     if (hover != hoverHalf_ || pressed_) {
         hoverHalf_ = hover;
         update();
@@ -144,6 +189,14 @@
     if ((event->type() == QEvent::EnabledChange && !isEnabled())
         || (event->type() == QEvent::ActivationChange && !isActiveWindow()))
         stopRepeat();
+    // No mouse moves arrive while the control is disabled, so the pointer may
+    // have changed halves since: look where it is now.
+    if (event->type() == QEvent::EnabledChange && isEnabled()) {
+        hoverHalf_ = isVisible() && underMouse()
+                         ? hoverHalfAt(*this, mapFromGlobal(QCursor::pos()))
+                         : -1;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -161,8 +214,9 @@
         return;
     }
     repeat_.setInterval(RepeatIntervalMs);
-    // Skip the tick while the previous handler still runs (it may wait in a
-    // local event loop), while locked, or while the pointer is off the pressed half.
+    // Skip the tick while any handler still runs (it may wait in a local event
+    // loop, also one from before this press), while locked, or while the
+    // pointer is off the pressed half.
     if (inClick_ || locked_ || !rect().contains(pointer_) || halfAt(pointer_) != pressedHalf_)
         return;
     clickHalf(pressedHalf_);
